An undo plan lists the elements of a newer action before those of an older one, but within one action it lists them by id. When one step creates both a wall and a door in that wall, the wall can therefore come first. Deleting the wall already takes the door away, so the plan then names an element that is gone.

A clean plan should list a hosted element before its host wherever both are being taken back, whether one action or several created them, and name no element twice. Otherwise the present order stays, as do the command ids and the message wording.

On the clean path, PlanUndo fills `plan.elementIds` with two nested loops. The outer loop walks `active`, which has been reversed so that the newest action comes first, and the inner loop walks `action->elements`. That member is a `std::map` keyed by element id, so within one action the order is simply the sort order of the ids. The comment above the loops says the same.

Newest-first order solves the hosting problem between steps. If one step builds a wall and a later step puts a door in it, the door belongs to the newer action and is listed first. Within a single step nothing does this job. Element ids say nothing about which element sits in which, so whether the door or its wall comes first is a matter of chance.

The order matters because ARCHICAD removes the doors and windows of a wall together with the wall. If the wall's id is deleted first, the door's id no longer refers to anything by the time its turn comes. How the code that carries out the plan reacts to that still has to be checked. It probably either reports a failed delete or has to tolerate a missing element. A plan in the right order avoids the question.

The information needed is already at hand. PlanUndo receives `hosted`, a map from string to string, together with the model stamps. I read it as going from an element to its host, because an element has one host while a wall can hold many openings, and a map has room for only one value per key. That direction is probably what the ledger's own check relies on too, but it is worth confirming where the map is filled, since the new order depends on it.

The smallest alternative is to sort each action's elements by how deeply they are hosted. That would fix the case of one step, but it treats each action separately. If an older element has come to sit in an element of a newer action, and both are undone, newest-first order puts the host first again. I want the hosting rule to hold across the whole plan, so the ordering has to see the elements of all active actions at once.

Sorting the whole plan by hosting depth would also be correct, but it would move far more than necessary. Every deeply hosted element would move to the front, even if its action is the oldest and its host would not have been deleted until much later. I prefer to keep the present sequence as the starting point and bring an element forward only when its host is about to be listed. Plans without a hosting pair in the wrong order then come out as they do today.

So `GroupByHost` first turns the map around, from host to hosted elements, and keeps a pair only when both ends were created by the actions being undone. Without that filter, the walk could pull an element that is not ours into the delete list. A clean undo should not have foreign elements in its hosts anyway, but a list of things to delete should not depend on a check made elsewhere.

`DeleteOrder` then walks the actions newest first and their elements in id order, exactly as the present loops do, and hands each id to `AppendHostedFirst`. That function lists everything the element hosts before the element itself, including elements hosted through another one. It uses an explicit path instead of recursion, because the length of a hosting chain comes from the model and I do not want it to decide the depth of the call stack.

Take one action that created a wall `A1` and a door `B2`, with `hosted` holding `B2` to `A1`. The present loops give `A1`, `B2`, with the host first. The new order starts at `A1`, finds `B2` in it, lists `B2` and then `A1`. When the outer loop reaches `B2`, it is already listed and is skipped. The message reads the same in both cases: it deletes the 2 element(s) of 1 action(s), newest first.

With two actions, suppose the older one created a wall `C3` and a window `D4` in it, and the newer one added a door `E5` to the same wall. Today the list is `E5`, `C3`, `D4`, so the door is fine but the window follows its wall. The new list is `E5`, `D4`, `C3`. The door keeps its place at the front, and only the window moves, to just before its host.

The set `reached` records an id as soon as the walk meets it, not when it is listed. This matters if the map ever contains a circle, for example two elements that each name the other as host, or an element that names itself. The walk then never enters an element a second time, so it always ends and each id is still listed once. In a circle no order can satisfy both pairs, and I accept whichever one results.

The same set has one further effect. If two active actions ever held the same created id, the present loops would list it twice, and the count in the message would include it twice. The new list names it once, and the count follows because it is taken from `plan.elementIds.size()`. Created ids are probably unique across actions, so I expect this to make no difference in practice, but for a delete list a single mention is the right answer.

`plan.commandIds` is assigned separately and stays in plain newest-first order, which is what UndoPlan promises for it. I leave the message wording alone as well, since other code or tests may compare it. The actions are still taken newest first; the hosting rule only refines the element list. The comments that describe the order do need to change, at the top of the file, above PlanUndo, at the reversal of `active` and at the listing itself.

Tests should pin the two examples above by comparing `elementIds` exactly, and add a chain in which `A1` hosts `B2` and `B2` hosts `C3`, which must give `C3`, `B2`, `A1`. A case in which the newer action's element hosts the older one's would cover the rule across actions, provided the ledger check calls it clean. A plan with an empty `hosted` map should keep today's order, and `commandIds` should be compared in each case to show that it does not move.

@@ -1,15 +1,35 @@
 // Planning an undo: which of our actions a target names, whether each is still exactly as we
-// left it, and, newest first, the elements whose delete takes them all back. Main thread.
+// left it, and the elements whose delete takes them all back: newest action first, and a hosted
+// element before its host. Main thread.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/ReasonCodes.h"
 #include "Snapshots/UndoLedger.h"
 
 namespace Korvane::CadV2 {
 namespace {
+
+// For each host, the elements that sit in it, in id order.
+using HostedByHost = std::map<std::string, std::vector<std::string>>;
+
+// Turns the element-to-host pairs of the model around. Only pairs whose two ends are both among
+// the created elements are kept, so that following them never leads to an element that the undo
+// does not own.
+HostedByHost GroupByHost(const std::map<std::string, std::string>& hosted, const std::set<std::string>& created) {
+  HostedByHost byHost;
+  for (const auto& [element, host] : hosted) {
+    if (created.count(element) != 0 && created.count(host) != 0) byHost[host].push_back(element);
+  }
+  return byHost;
+}
 
 // The snapshot a refusal offers instead, with what a restore to it would discard.
 FallbackInfo MakeFallback(const UndoLedger& ledger, const std::string& reason,
@@ -76,10 +96,59 @@
          std::to_string(check.gone.size()) + " gone since it ran";
 }
 
+// Appends the element to the list, after everything it hosts directly or through another element.
+// Elements reached before keep the place they have.
+void AppendHostedFirst(const std::string& elementId, const HostedByHost& byHost, std::set<std::string>& reached,
+                       std::vector<std::string>& ordered) {
+  struct Visit {
+    std::string id;
+    std::size_t nextHosted;  // index of the next element to look at among those it hosts
+  };
+  if (!reached.insert(elementId).second) return;
+  // An explicit path instead of recursion, since the model decides how long a hosting chain is.
+  std::vector<Visit> path;
+  path.push_back(Visit{elementId, 0});
+  while (!path.empty()) {
+    Visit& current = path.back();
+    const auto it = byHost.find(current.id);
+    if (it != byHost.end() && current.nextHosted < it->second.size()) {
+      const std::string& next = it->second[current.nextHosted++];
+      // Marked on the way in, so elements that host each other in a circle cannot keep the walk
+      // going.
+      if (reached.insert(next).second) path.push_back(Visit{next, 0});
+      continue;
+    }
+    // Everything it hosts is listed by now.
+    ordered.push_back(std::move(current.id));
+    path.pop_back();
+  }
+}
+
+// The created elements of the actions in the order to delete them, each one once. Deleting a host
+// takes what it hosts along, so a hosted element has to come first or its own delete would name
+// an element that is already gone.
+std::vector<std::string> DeleteOrder(const std::vector<const LedgerAction*>& newestFirst,
+                                     const std::map<std::string, std::string>& hosted) {
+  std::set<std::string> created;
+  for (const LedgerAction* action : newestFirst) {
+    for (const auto& entry : action->elements) created.insert(entry.first);
+  }
+  const HostedByHost byHost = GroupByHost(hosted, created);
+
+  std::set<std::string> reached;
+  std::vector<std::string> ordered;
+  ordered.reserve(created.size());
+  for (const LedgerAction* action : newestFirst) {
+    for (const auto& entry : action->elements) AppendHostedFirst(entry.first, byHost, reached, ordered);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // Any doubt about one action refuses the whole undo. Nothing is marked here, so an action stays
-// open to planning until MarkCompensated is called for it.
+// open to planning until MarkCompensated is called for it. The hosted map leads from an element to
+// its host; it serves the checks and, once they pass, the order of the deletes.
 UndoPlan UndoLedger::PlanUndo(const std::string& key, const std::optional<std::string>& targetCommandId,
                               const std::optional<std::string>& targetPlanId,
                               const std::map<std::string, std::uint64_t>& model,
@@ -111,6 +180,8 @@
     // other two.
     if (!action->compensated) active.push_back(action);
   }
+  // Newest first from here on: the order of the command ids, and the order that the element ids
+  // start from.
   std::reverse(active.begin(), active.end());
   UndoPlan plan;
   if (active.empty()) {
@@ -172,11 +243,9 @@
   // Reached only when each active action is clean.
   plan.method = "compensate";
   plan.commandIds = commandIds;
-  // Elements of newer actions come first, so something placed later in an older element is listed
-  // before its host. Within one action they follow id order.
-  for (const LedgerAction* action : active) {
-    for (const auto& entry : action->elements) plan.elementIds.push_back(entry.first);
-  }
+  // Elements of newer actions come first, and within one action they follow id order. An element
+  // leaves that order only to come before its host, whichever of the actions created the two.
+  plan.elementIds = DeleteOrder(active, hosted);
   plan.message = "deletes the " + std::to_string(plan.elementIds.size()) + " element(s) of " +
                  std::to_string(active.size()) + " action(s), newest first";
   return plan;
